The preview scroll bar test is harder to read and extend than it should be. The type of a state change is spelled out in full in two places. The code that sets a bar's length or range sits inside the orientation loop and depends on a flag from there, although a bar knows its own orientation. The number 770 stands for both the starting length and the page step, and only a comment connects them. Please simplify this so that each fact is stated once. The bars must go through the same states in the same order, with the same checks and failure messages.

The test drives two bars through a table of named state changes, and each change is a function that takes a `QScrollBar&`. Two of these functions are built by local lambdas, `length` and `range`, which are defined at the top of the orientation loop. Before the table begins, the reader has to get through a lambda returning a lambda, twice, and neither has much to do with the loop around it. The test checks the right things, but its setup gets in the way of the steps that matter.

The clearest awkwardness is in `length`. It captures `vertical`, a flag computed from the loop variable, and passes it on into the inner lambda to choose between `QSize(14, n)` and `QSize(n, 14)`. The inner lambda receives the bar, however, and a `QScrollBar` reports its own orientation. `SBars` is constructed from the same `orientation` that `vertical` is computed from, so the flag repeats something the bar can already answer. That captured flag is also the only thing tying `length` to the loop body, because `range` captures nothing from the loop at all.

The second awkwardness is the number 770. It is the page step inside `range` and also the length given to both bars before the steps run. The comment above `range` says the two are the same, but the code does not enforce it. Someone who changes the starting length to try a shorter bar could easily leave the page step behind, and the comment would then be false without anything failing. A single constant, `kStartLength`, used in both places turns that remark into something the code guarantees.

The third is the type `std::function<void(QScrollBar&)>`, which is written out once as the parameter of `Apply` and once inside the type of the `steps` vector. Once the two helpers become ordinary functions they need a return type as well, which would make four copies of the same spelling. An alias named `Change`, declared at the top of the anonymous namespace, covers all four uses. It also gives the idea a name that fits the parameter `change` that `Apply` already has.

So I turn the lambdas into two free functions, `Length` and `Range`, placed between `SBars` and the test. Their names are capitalised like `Apply` and `TestApplication`. `Length` takes only the number of pixels and asks the bar for its orientation when the change runs. I considered keeping the lambdas and only dropping the captured flag, but the double nesting would remain, and nothing in either helper would justify a place inside the loop. I also considered making them methods of `SBars`. The table needs changes it can store and run later, though, and an `SBars` method would act on one pair of bars straight away.

Asking the bar is only safe if its orientation is what the loop expects. Both bars get theirs in the `SBars` constructor, and none of the steps sets an orientation; the inverted step, for one, calls `setInvertedAppearance`, which is a separate property. The preview's bar derives publicly from `QScrollBar` and takes the orientation in its constructor, so it answers the same question in the same way. For `Length(900)`, a vertical bar becomes 14 by 900 and a horizontal one 900 by 14, exactly the sizes that `length(900)` gives now. The starting call likewise still produces 14 by 770 and 770 by 14.

In `Range` the order of the three calls has to stay as it is, because Qt clamps a slider's value to its current range. The "no range" step leaves the maximum at 0, and later steps raise it again. If `setValue` ran before `setRange`, a value meant for the wider range would be cut down to the old maximum. With the order kept, `Range(3000, 1200)` gives a range of 0 to 3000, a page step of 770 and a value of 1200, as `range(3000, 1200)` does today. The page step is set even when the maximum is 0, which also stays the same.

With `Length` no longer needing it, `vertical` has a single use left, in the failure message. I compare `orientation` directly there and drop the flag. The text is unchanged: a mismatch in the first pass at the "scrolled" step on a vertical bar still ends with "scrolled, pass 0, vertical". That wording matters because it tells whoever reads a failure which picture was drawn wrong.

I leave the remaining inline lambdas alone. Enabling, disabling, palette, direction and inverted appearance are each one short call next to the step's name, and moving them out would make the table harder to read rather than easier. The table also stays inside the loop, close to the code that walks it. Its entries could now be shared between orientations, but building thirteen small functions twice costs nothing worth restructuring the test for.

No new test case is needed, since the existing comparisons are what this work has to preserve. What they pin down is that after every step, in both passes and both orientations, the two grabbed images are equal. The names, arguments and order of the steps therefore stay exactly as they are. The order carries meaning of its own, because returning to four pages after five is what would expose a picture kept from the wrong state.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// A state change that can run on either kind of bar.
+using Change = std::function<void(QScrollBar&)>;
+
 // The bar as Qt paints it and as the preview's bar paints it, in the same state.
 struct SBars {
     // Both bars are built with the same orientation, so any later difference comes from painting
     // alone.
     explicit SBars(Qt::Orientation orientation) : plain(orientation), kept(orientation) {}
     // The same change runs on both bars, the plain one first, so their states never drift apart.
-    void Apply(const std::function<void(QScrollBar&)>& change) {
+    void Apply(const Change& change) {
         change(plain);
         change(kept);
     }
@@ -33,49 +36,53 @@
     CPreviewScrollBar kept;
 };
 
+// The length of both bars before the first step, and the page step of every range.
+constexpr int kStartLength = 770;
+
+// Resizes a bar to n pixels along its own orientation while keeping it 14 pixels thick.
+Change Length(int n) {
+    return [n](QScrollBar& bar) {
+        bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, n) : QSize(n, 14));
+    };
+}
+
+// Sets the maximum and the value. The range comes first, as Qt clamps the value to it.
+Change Range(int maximum, int value) {
+    return [maximum, value](QScrollBar& bar) {
+        bar.setRange(0, maximum);
+        bar.setPageStep(kStartLength);
+        bar.setValue(value);
+    };
+}
+
 // Every state is painted twice, once after other states, so that a picture kept for one state and drawn
 // for another shows.
 TEST(PreviewScrollBar, PaintsEachStateAsQtDoes) {
     TestApplication();
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         SBars bars(orientation);
-        const bool vertical = orientation == Qt::Vertical;
-        // length(n) resizes the bar to n pixels along its orientation while keeping it 14 pixels
-        // thick.
-        const auto length = [vertical](int n) {
-            return [vertical, n](QScrollBar& bar) { bar.resize(vertical ? QSize(14, n) : QSize(n, 14)); };
-        };
-        // range sets the maximum and the value with a fixed page step of 770, the same as the
-        // starting length.
-        const auto range = [](int maximum, int value) {
-            return [maximum, value](QScrollBar& bar) {
-                bar.setRange(0, maximum);
-                bar.setPageStep(770);
-                bar.setValue(value);
-            };
-        };
         QPalette other;
         other.setColor(QPalette::Button, QColor(200, 120, 40));
         other.setColor(QPalette::Window, QColor(30, 90, 160));
         // Steps return to earlier states, such as four pages after five, so a picture kept from
         // the other state shows up as a mismatch.
-        const std::vector<std::pair<std::string, std::function<void(QScrollBar&)>>> steps = {
-            {"four pages", range(3000, 0)},
-            {"five pages", range(3800, 0)},
-            {"four pages again", range(3000, 0)},
-            {"scrolled", range(3000, 1200)},
-            {"at the end", range(3000, 3000)},
-            {"longer", length(900)},
+        const std::vector<std::pair<std::string, Change>> steps = {
+            {"four pages", Range(3000, 0)},
+            {"five pages", Range(3800, 0)},
+            {"four pages again", Range(3000, 0)},
+            {"scrolled", Range(3000, 1200)},
+            {"at the end", Range(3000, 3000)},
+            {"longer", Length(900)},
             {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
             {"enabled", [](QScrollBar& bar) { bar.setEnabled(true); }},
             {"other colours", [other](QScrollBar& bar) { bar.setPalette(other); }},
-            {"no range", range(0, 0)},
-            {"five pages at the start", range(3800, 0)},
+            {"no range", Range(0, 0)},
+            {"five pages at the start", Range(3800, 0)},
             {"right to left", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
             {"inverted", [](QScrollBar& bar) { bar.setInvertedAppearance(true); }},
         };
-        // Both bars start 770 pixels long, before any step runs.
-        bars.Apply(length(770));
+        // Both bars get their starting length before any step runs.
+        bars.Apply(Length(kStartLength));
         // The second pass begins from the state left by the first pass's last step, so every state
         // is reached again from a different one.
         for (int pass = 0; pass < 2; ++pass) {
@@ -87,7 +94,8 @@
                 // The message names the step, pass and orientation, so a mismatch points at the
                 // state that was drawn wrong.
                 EXPECT_EQ(kept, plain)
-                    << name << ", pass " << pass << (vertical ? ", vertical" : ", horizontal");
+                    << name << ", pass " << pass
+                    << (orientation == Qt::Vertical ? ", vertical" : ", horizontal");
             }
         }
     }
